The helper that runs the server binary for the stdio tests cannot be relied on when the server misbehaves or the session is long. It hands over the whole input in one blocking write before it reads any answer, so a large session can block both sides for good. A server that is already gone can end the whole test program instead of failing one test. A server that closes its streams but keeps running blocks the final wait. We want such runs to end within the existing time limit as ordinary test failures, and a long session through the binary to be covered.

I start from what `run_server_binary` promises: feed `input` to the server, collect both output streams, and report the exit code. Its deadline comment says that a server that never closes its streams should fail the test rather than block it. That holds for the reading loop only. The write before the loop and the `waitpid` after it are both outside the bound.

The write comes first. The present code calls `::write` once on `pin[1]` with the complete input, and only then closes the descriptor and starts to poll. The comment above it, that small inputs fit the pipe buffer, is a condition on the caller that nothing enforces. While that call blocks, nobody reads the server's standard output or standard error.

A concrete input shows the effect. Take 5000 ping requests numbered from 1, one per line. A request with a four-digit id is 44 bytes with its line break, and the whole input is 218,893 bytes. The answers come to 198,893 bytes. With the usual Linux pipe capacity of 65,536 bytes, the server fills its output pipe after roughly 1,640 answers and stops reading. The test is still inside its own `::write`, because the rest of the input does not fit either. Neither side can move, and the deadline has not even been computed.

The second problem is a server that exits before it has read anything, for example because its start fails. If it is gone when the write happens, the pipe has no reader and the kernel raises SIGPIPE in the test program. Unless something else in the program already handles that signal, the default action ends the process, and every later test is lost with it. The `EXPECT_EQ` around the write is meant to report this case, but it never gets to run.

The third problem is at the end. Once both streams are closed, the loop finishes, and the code kills the server only if the deadline has already passed. A server that closes its streams after one second and then hangs in its shutdown is therefore not killed, and `waitpid` with flags 0 waits for it without limit. Closed streams do not prove that a process has exited.

There is a smaller fault in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and the helper reports exit code 0. A failed wait would then look like a clean exit, which is the one answer that this helper must not give by accident.

For the input I make the write end part of the same `poll` call as the two outputs. `pin[1]` becomes non-blocking, `in_fd` and `sent` keep track of the progress, and each round writes as much as the pipe takes. The non-blocking flag matters because `poll` may report a pipe as writable when it has room for only part of the remaining bytes. A blocking write would then stall just as before. The flag belongs to the write end alone, so the server's standard input behaves as it does today.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on each path. Raising the pipe's capacity would only move the limit. The loop already exists, already checks the time every 100 ms and already skips descriptors of -1, so a third entry in the array fits its design.

A write that fails with `EAGAIN` or `EINTR` is tried again in a later round. Any other failure closes the input, and so does reaching the end of `input`. An empty input also works: the first round writes zero bytes, finds `sent` equal to the size and closes the descriptor. A vanished reader shows up in `revents` as an error condition, so I test for any event there instead of `POLLOUT` alone.

To get `EPIPE` as a return value, SIGPIPE has to be ignored, and the moment when that starts is important. An ignored signal stays ignored across exec, so a server started under that setting would inherit it. The test for a closed output would then no longer show that the server itself survives a write to a reader that went away. I therefore put the setting into a small scope guard that is created only after the spawn has succeeded, and that restores the previous action when the helper returns.

The check that all of the input was accepted stays, but it moves behind the loop and compares `sent` with `input.size()`. For a server that exits with code 2 without reading, when it is gone before the first write, the present code raises SIGPIPE. The new code gets `EPIPE`, closes the input, collects whatever the server wrote to standard error, fails that check with the text attached, and returns code 2 to the caller.

For the end of the process I poll `waitpid` with `WNOHANG` every 10 ms until the same deadline. If the server is still running then, it is killed and waited for. The code is taken from `status` only when `waitpid` returned this `pid`; otherwise it is -1. In the example of the hanging shutdown, the helper now returns -1 after at most about 60 seconds. All descriptors, including an unfinished input, are closed before the wait, so none of them is left open whether the server exits by itself or is killed.

One path still leaks. When the start fails, the helper returns with `pin[1]`, `perr[0]` and usually `pout[0]` open. I close them there and respect `reader_gone`, because in that case `pout[0]` is closed already and its number must not be closed twice. It costs only a few lines, and the early return then cleans up as the normal path does.

A test should pin the long session, because it is the one case that a healthy server can produce. The 5000 pings go through the binary and the output must equal the 5000 expected lines exactly, which also checks the order and that nothing is lost or doubled. The test asserts first that the answers exceed twice 65,536 bytes, so that it cannot shrink unnoticed into an input that fits the buffers. I compare with `==` inside `EXPECT_TRUE`, since a textual difference of two such strings would be of little use. The early exit and the hanging shutdown need a faulty server, and I know of no argument that produces one reliably, so I leave those two to the reasoning above.

@@ -14,9 +14,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/datetime.hpp"
@@ -760,8 +762,24 @@
     std::string err;
 };
 
+// Ignores SIGPIPE while it lives and then restores the previous action. An ignored signal stays
+// ignored in a child started meanwhile, so this must only be created after the spawn: the server has
+// to cope with a closed output pipe by itself.
+struct SigpipeIgnored {
+    struct sigaction before {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
 // Runs the server binary with `input` on standard input (closed after it)
-// and collects both output streams until it exits.
+// and collects both output streams until it exits. The input may be of any
+// size; a server that does not finish in time is killed.
 BinaryRun run_server_binary(const std::vector<std::string>& args, const std::vector<std::string>& env,
                             const std::string& input, bool reader_gone = false) {
     // In each pair, index 0 is the read end and 1 the write end. O_CLOEXEC keeps the child from
@@ -788,22 +806,43 @@
     // A client that stopped reading: every answer meets a closed pipe.
     if (reader_gone) ::close(pout[0]);
     EXPECT_EQ(rc, 0);
-    if (rc != 0) return run;
-    // Small inputs fit the pipe buffer.
-    EXPECT_EQ(::write(pin[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(pin[1]);
-    // Upper bound for collecting the output, so a server that never closes its streams fails the
-    // test rather than blocking it here.
+    if (rc != 0) {
+        ::close(pin[1]);
+        if (!reader_gone) ::close(pout[0]);
+        ::close(perr[0]);
+        return run;
+    }
+    // A server that is already gone must show as a failed write, not as a signal that ends the whole
+    // test program.
+    const SigpipeIgnored no_sigpipe;
+    // poll() reports a pipe as writable when it has room for a part of the input; a blocking write
+    // would then still wait for the rest.
+    EXPECT_EQ(::fcntl(pin[1], F_SETFL, O_NONBLOCK), 0);
+    // Upper bound for the whole run, so a server that stops reading, never closes its streams or
+    // does not exit fails the test rather than blocking it here.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // An entry of -1 marks a stream as finished. poll() skips negative descriptors, so the array
     // can be passed on as it is, also when the output was closed from the start.
     int fds[2] = {reader_gone ? -1 : pout[0], perr[0]};
-    while ((fds[0] >= 0 || fds[1] >= 0) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    int in_fd = pin[1];
+    size_t sent = 0;
+    while ((in_fd >= 0 || fds[0] >= 0 || fds[1] >= 0) && std::chrono::steady_clock::now() < deadline) {
+        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // The wait is limited to 100 ms so that the deadline is checked again even if the server
-        // stays silent. Both streams are polled together because a full pipe on one of them would
-        // stall the server while the test waited for the other.
-        if (::poll(p, 2, 100) <= 0) continue;
+        // stays silent. The input and both outputs are polled together because a full pipe on one
+        // of them would stall the server while the test waited for another.
+        if (::poll(p, 3, 100) <= 0) continue;
+        // Any event counts: a reader that went away is reported as an error, and the write then
+        // fails with EPIPE.
+        if (in_fd >= 0 && p[2].revents != 0) {
+            const ssize_t n = ::write(in_fd, input.data() + sent, input.size() - sent);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == input.size()) {
+                ::close(in_fd);
+                in_fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP has to count as readable: once the writer is gone and the pipe is empty, it
             // can be reported without POLLIN, and only a read returning 0 marks the stream as
@@ -819,15 +858,22 @@
         }
     }
     // Descriptors are still open here only when the loop stopped at the deadline.
-    for (int fd : fds)
+    for (int fd : {in_fd, fds[0], fds[1]})
         if (fd >= 0) ::close(fd);
+    EXPECT_EQ(sent, input.size()) << "the server did not take its whole input: " << run.err;
     int status = 0;
-    // Past the deadline the server is killed first, so that the waitpid below can return; the call
-    // is needed in any case to fetch the status and leave no zombie. A killed process then reports
-    // -1.
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed streams do not prove an exit, so the wait for the process keeps to the deadline too.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server still running at the deadline is killed; the second waitpid fetches its status and
+    // leaves no zombie. A killed process reports -1.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // Without a status from waitpid the initial 0 would read as a clean exit.
+    run.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -864,6 +910,30 @@
     EXPECT_TRUE(answer_text(lines[3]).starts_with("记忆列表 (共 1 条，本页 1 条)\n\n### [事实] 用 pnpm\n")) << lines[3];
 }
 
+TEST(McpStdio, LongSessionThroughTheServerBinary) {
+    test::TempDir home;
+    std::filesystem::create_directories(home / "proj");
+    const std::string h = home.path().string();
+    std::string input;
+    std::string expected;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string id = std::to_string(i);
+        input += R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})" "\n";
+        expected += R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" "\n";
+    }
+    // Both directions carry far more than the 64 KiB a pipe usually holds, so the session only ends
+    // if requests and answers flow at the same time.
+    ASSERT_GT(input.size(), 2u * 65536u);
+    ASSERT_GT(expected.size(), 2u * 65536u);
+    BinaryRun r = run_server_binary({"--stdio", "--src-dir", (home / "proj").string()},
+                                    {"PATH=/usr/bin:/bin", "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config",
+                                     "HF_HOME=" + h + "/.hf", "LANG=C.UTF-8"},
+                                    input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Compared as a whole: every answer is there once and in the order of the requests.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes instead of " << expected.size();
+}
+
 TEST(McpStdio, ClosedOutputDoesNotEndTheSession) {
     // Writes to a reader that went away fail and are ignored: the loop reads
     // on to the end of its input and the server shuts down normally.
